Pressing Enter in the barcode scan dialog posts the bill line still being typed, but a refusal of that post goes unnoticed. The lookup runs anyway and the product is handed to a bill whose unfinished line is still in edit. Such a scan should stop before the lookup, tell the operator that the line could not be saved, keep the typed code and report a failed result through `scanFinished`. An empty scan should also return the focus to the code box, because Enter in the read-only quantity box leaves it there and the next code is lost.

`scanCode` starts by posting the caller's line when the table's state is anything but `Browse`, and it throws away the value that `post()` returns. That value matters: `MemTable` lets a before-post hook refuse the row, and a refused row stays in edit. The present code carries on as if the line were stored, starts the worker, and in `afterOff` calls `AddGoodsToLines` on a table that still has a half-typed row in its edit buffer.

What happens then depends on `AddGoodsToLines`, but the table's contract makes it risky. Moving the cursor posts a pending edit first, and when that post is refused the cursor stays where it is. Raising the quantity of a matching product on another line could therefore probably land on the wrong line, and appending a new line could probably lose the typed one. The scan has to stop before any of this, so I check the post in `scanCode` rather than try to repair things in the closing step.

The second weakness is in how an early ending is handled. The empty-code branch shows its message and emits `scanFinished`, but it never calls `resetScanBox`. Both boxes are connected to `scanCode`, so Enter can come from `m_quantityBox`, which is read-only. After the message the focus probably goes back to that box, and the next scanned code is typed into a field that ignores it. A refused line would be a second early ending with the same problem if I copied that branch.

So I put the ending into one local lambda, `finish`, which shows the message if there is one, resets the code box and emits the signal. The empty scan, the refused line and the worker's closing step all use it. A private member function would be the obvious alternative, but it needs a declaration in the class, while a lambda inside `scanCode` can already reach `resetScanBox`. `finish` also checks the guarded pointer after `ShowInfo`, because a message box runs its own event loop and the dialog can be destroyed during it. Today the closing step dereferences `self` straight after the message.

The post itself moves into a small helper, `PostLineInEdit`, which calls `post()` only in the `Edit` and `Insert` states. The existing test, not equal to `Browse`, also covers `Inactive`, a closed table. If I kept that test and trusted the return value, a closed table would probably be reported as a refused line, which is the wrong reason. With the helper a closed table counts as having nothing to post, and the scan goes on to the lookup as it does now.

Take a line in edit whose hook returns false, and the code `A001`. Under the present lines the false is dropped, the worker looks up `A001`, and any product found goes to `AddGoodsToLines` with the refused row still open. Under the new lines no worker starts. The operator sees the failure message, `A001` stays in the box with the cursor at position 4, and `scanFinished` carries the message text. With an empty code box the text is the same as now, 请扫描或输入编号/条码！, but the focus also ends in `m_codeBox`.

When the code is empty and the line is refused as well, I keep the empty-code message first, since that is what a listener receives today. The post is still attempted before either check, so an empty scan goes on storing a valid line. If some hook shows its own message on refusal, the operator would see two boxes in a row. I consider that acceptable, but the hooks installed on bill tables still have to be checked for it.

A test should install a before-post hook that returns false, put a line in edit, set a code and call `scanCode`. It should expect one message, a `scanFinished` with the same non-empty text, the code still in the box, and the line still in edit with the row count unchanged. A second case should press Enter in the quantity box with no code and expect the focus in the code box. A line that posts cleanly should still lead to the lookup.

@@ -3,7 +3,8 @@
  * thread. A scan passes its state through one shared object: the worker fills in the found goods
  * and a result text, and the closing step reads them. An empty result text means success, and that
  * same text decides whether a message is shown, whether the code box is cleared and what
- * scanFinished carries.
+ * scanFinished carries. A scan that stops before its lookup, because the code box is empty or the
+ * bill refuses the line in edit, is ended in the same way.
  */
 #include "bills/BarcodeScanDialog.h"
 
@@ -25,6 +26,22 @@
 
 namespace bills
 {
+
+namespace
+{
+
+// Posts the bill line that is still being typed. False when the post is refused: the line then
+// stays in edit, and no product may be added beside it. Without a line in edit there is nothing
+// to post.
+bool PostLineInEdit(core::MemTable &lines)
+{
+    const core::MemTable::EditState state = lines.state();
+    if (state != core::MemTable::EditState::Edit && state != core::MemTable::EditState::Insert)
+        return true;
+    return lines.post();
+}
+
+} // namespace
 
 BarcodeScanDialog::BarcodeScanDialog(QWidget *parent) : QDialog(parent)
 {
@@ -71,15 +88,30 @@
 
 void BarcodeScanDialog::scanCode()
 {
+    QPointer<BarcodeScanDialog> self(this);
+    // Ends the scan with its result text; empty means that it succeeded.
+    const auto finish = [self](const QString &result) {
+        if (!result.isEmpty())
+            coreui::ShowInfo(result);
+        // The message box runs an event loop of its own, in which the dialog can be destroyed.
+        if (!self)
+            return;
+        // Comes after the message so that the focus returns to the code box, ready for the next
+        // scan.
+        self->resetScanBox(result.isEmpty());
+        Q_EMIT self->scanFinished(result);
+    };
     // A line still being typed in the bill is posted before the lookup.
-    if (m_callerLines && m_callerLines->state() != core::MemTable::EditState::Browse)
-        m_callerLines->post();
+    const bool linePosted = !m_callerLines || PostLineInEdit(*m_callerLines);
     const QString code = m_codeBox->text();
     if (code.isEmpty()) {
-        coreui::ShowInfo(QStringLiteral("请扫描或输入编号/条码！"));
         // An empty scan is reported like a failed one, so a listener waiting for the end of the
         // scan is not left waiting.
-        Q_EMIT scanFinished(QStringLiteral("请扫描或输入编号/条码！"));
+        finish(QStringLiteral("请扫描或输入编号/条码！"));
+        return;
+    }
+    if (!linePosted) {
+        finish(QStringLiteral("操作失败：单据中正在编辑的行未能保存，请先修改该行！"));
         return;
     }
     struct Scan
@@ -93,11 +125,10 @@
     auto scan = std::make_shared<Scan>();
     // Read before the worker starts, because widgets may be used on the UI thread only.
     const double qty = m_quantityBox->text().toDouble();
-    QPointer<BarcodeScanDialog> self(this);
     coreui::WorkerOptions options;
     options.waitText = core::Session().WaitLoadText;
     options.grid = m_callerGrid.data();
-    options.afterOff = [self, scan, qty](QWidget *) {
+    options.afterOff = [self, scan, qty, finish](QWidget *) {
         // The dialog can be destroyed while the lookup runs; the guarded pointer is then null and
         // nothing is added.
         if (!self)
@@ -110,12 +141,7 @@
             if (!result.isEmpty())
                 result = QStringLiteral("操作失败：") + result + QStringLiteral("！");
         }
-        if (!result.isEmpty())
-            coreui::ShowInfo(result);
-        // Comes after the message so that the focus returns to the code box, ready for the next
-        // scan.
-        self->resetScanBox(result.isEmpty());
-        Q_EMIT self->scanFinished(result);
+        finish(result);
     };
     coreui::RunWindowWorker(this, options, [scan, code](coreui::WorkerContext &) {
         core::HttpClient client;
